The benchmark models tie the number of UV islands to the number of triangles: each grid cell is its own island, so asking for more triangles always brings more islands too. That makes it impossible to tell which of the two a slow run depends on. I want an optional last argument, ISLAND, giving how many cells an island spans per side, for both obj and glb. Cells of one island must share their common corners; neighbouring islands must stay apart. Commands without ISLAND must write the same models as today, and a value below 1 is a usage error.

The present generator has one knob, the triangle count. The grid side is the ceiling of the square root of half the triangles, and islandUv turns each cell into its own island. For 1000 triangles that means 23 cells a side, 1058 triangles and 529 islands, and no command line changes the ratio of two triangles per island. A benchmark that gets slower with a larger model therefore cannot say whether triangles or islands are responsible.

The natural second knob is the island's side, measured in cells. ISLAND = 1 is what we have, and a value at least as large as the grid side gives one single island. An island count would be the more direct quantity, but it rarely divides a square grid evenly, and I would have to round it and explain the rounding. A side in cells maps directly onto integer division of the cell index.

The grid side need not be a multiple of ISLAND. I could round the grid up, but then the triangle count would move together with the island size, which is the coupling I want to remove. So I keep the grid as it is and let the last row and column of islands be narrower. With 10 cells and ISLAND = 4, the islands on one axis cover 4, 4 and 2 cells, which makes nine islands in total.

The texture coordinates need care, because the output without ISLAND has to stay the same. Today the low edge of a cell is float(x) * size + inset and the high edge is float(x + 1) * size - inset. If I interpolated between the two edges of a larger island, the far end would come out as low + (high - low), which in float arithmetic can differ from high in the last bit.

Instead I keep float(line) * size as the base and add the inset times a factor that runs from 1 at the island's first grid line to -1 at its last. For a one-cell island the factor takes only those two values, and both are exact, so the sums are the ones islandUv computes now. For larger islands the factor is linear in the line number, so the island shrinks evenly around its centre and no cell is distorted relative to its neighbours. The inset stays at five percent of a cell, so the gap between islands remains a tenth of a cell whatever ISLAND is.

Moving the coordinates is not enough, since the corners also have to be shared. In the OBJ, each face takes its vt numbers from t = (y * cells + x) * 4 + 1, so two neighbouring cells never use the same number, even if the printed values were equal. A reader that derives islands from shared indices would still see one island per cell. The GLB has the same problem: base gives every cell four fresh vertices.

I considered leaving the GLB with four vertices per cell and relying on equal positions and UVs. That only works if the loader merges equal vertices, which would still have to be checked. Exporters usually split vertices only where an attribute differs, so sharing them inside an island is also the more realistic model. Both writers then need the same numbering, and I put it in one function, numberCorners.

numberCorners visits the cells in the order the writers already use and takes the four corners in islandUv's order. If x % island is not zero, the cell to the left belongs to the same island, and corners 0 and 3 are its corners 1 and 2. If y % island is not zero, corners 0 and 1 are corners 3 and 2 of the cell in the row before. Any other corner gets the next free id. Corner 0 can qualify both ways, but both neighbours hold the same id there, because they took it from the same diagonal cell.

Because ids are handed out in order of first use, a writer can recognise a new corner without a second table: its id equals the number of corners written so far. A reused id is always smaller. With ISLAND = 1 no corner is reused, so the cell at (x, y) gets ids (y * cells + x) * 4 to that plus 3, which are exactly today's vt numbers minus one and today's base to base + 3. The order of the vt lines and of the vertices therefore stays the same too. A plain row-by-row numbering inside each island would have swapped the third and fourth corner and changed the default files.

Eight triangles make a small example, with cells = 2. Today the OBJ gets 16 vt lines, the u values are 0.025 and 0.475 for the first column and 0.525 and 0.975 for the second, and the cell (1, 1) writes the faces 5/13 6/14 9/15 and 5/13 9/15 8/16. The new code without ISLAND gives the same. With ISLAND = 2 there are 9 vt lines, u takes the values 0.025, 0.5 and 0.975, and the same cell writes 5/3 6/6 9/9 and 5/3 9/9 8/7. The position indices do not change, because positions are already shared across the grid.

The GLB for those eight triangles has 16 vertices and 24 indices now, and still has them without ISLAND. With ISLAND = 2 it has 9 vertices and the same 24 indices. verts can therefore no longer be cells * cells * 4. It becomes the count that numberCorners returns, which equals the number of vertices the loop appends. The accessor counts further down presumably come from verts, while the index count depends only on the cells and keeps its formula.

On the command line, ISLAND is an optional fifth argv entry and defaults to 1. Five entries are a usage error today, so no command that works now changes its meaning. I read the value with std::atoi, in line with the std::atol beside it. Zero, a negative number and text that does not start with a number all fall below 1, so they print the usage line and exit with 2. That check has to come before any writer runs, because ISLAND is used as a divisor.

The cost is one table of four 32-bit ids per cell, 16 bytes each cell, while a file is written. The OBJ writer could manage with two rows, but the face loop comes after the vt loop and would need the numbering again. For a bench tool, one table that both loops and both formats read is the better trade.

A test should first compare the output without ISLAND and with ISLAND = 1 against files from the present generator, byte for byte on the same machine. Then 18 triangles, which give cells = 3, cover the uneven case: ISLAND = 1, 2 and 3 should give 36, 25 and 16 vt lines in the OBJ and the same numbers of vertices in the GLB. A value above 3 should give the same file as 3. Finally, an ISLAND of 0 should exit with 2 and create no file.

@@ -1,8 +1,12 @@
-// Writes the benchmark models: a square grid on the unit square whose every
-// cell is its own UV island (four texture coordinates per cell), as OBJ with
-// one material library, or as GLB with one mesh and one texture.
+// Writes the benchmark models: a square grid on the unit square, cut into UV
+// islands of ISLAND by ISLAND cells, as OBJ with one material library, or as
+// GLB with one mesh and one texture. Without ISLAND every cell is its own
+// island (four texture coordinates per cell). Where the grid side is no
+// multiple of ISLAND, the last row and column of islands are narrower.
 //
-//   make_models obj TRIANGLES FILE     make_models glb TRIANGLES FILE
+//   make_models obj TRIANGLES FILE [ISLAND]
+//   make_models glb TRIANGLES FILE [ISLAND]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +24,59 @@
     return int(std::ceil(std::sqrt(double(triangles) / 2.0)));
 }
 
-// An island's corners: the cell shrunk to 90 % around its centre, so that
-// neighbouring islands never share an edge.
-void islandUv(int cells, int x, int y, float uv[4][2]) {
+// Where a grid line falls on one UV axis, seen from the island that holds the
+// cell: the island is shrunk around its centre, so that neighbouring islands
+// never share an edge.
+float islandCoord(int cells, int island, int cell, int line) {
     const float size = 1.0f / float(cells);
-    // Five percent comes off each side. With 10 cells the size is 0.1 and the inset 0.005, so the
-    // first island runs from 0.005 to 0.095.
+    // Five percent of a cell comes off each side of the island. With 10 cells the size is 0.1 and
+    // the inset 0.005, so a first island of one cell runs from 0.005 to 0.095, and one of four
+    // cells from 0.005 to 0.395.
     const float inset = size * 0.05f;
-    const float u0 = float(x) * size + inset, v0 = float(y) * size + inset;
-    const float u1 = float(x + 1) * size - inset, v1 = float(y + 1) * size - inset;
+    const int first = cell / island * island, last = std::min(cells, first + island);
+    // Runs from 1 on the first line to -1 on the last, both exact, and moves the lines between
+    // in proportion.
+    const float pull = 1.0f - 2.0f * float(line - first) / float(last - first);
+    return float(line) * size + inset * pull;
+}
+
+// The UVs of one cell's corners within its island.
+void islandUv(int cells, int island, int x, int y, float uv[4][2]) {
+    const float u0 = islandCoord(cells, island, x, x), v0 = islandCoord(cells, island, y, y);
+    const float u1 = islandCoord(cells, island, x, x + 1), v1 = islandCoord(cells, island, y, y + 1);
     // The corners go round the cell in the same order as the positions in both writers, which pair
     // them by index.
     const float c[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     std::memcpy(uv, c, sizeof c);
 }
 
-int writeObj(long triangles, const char *path) {
+// Four ids per cell, cell after cell, in islandUv's order. Cells of one island
+// have the same id for a common corner; cells of different islands never do.
+struct Corners {
+    std::vector<uint32_t> ids;
+    uint32_t count = 0;
+};
+
+// Ids count from 0 in the order of first use, so a writer that goes through the
+// cells in the same order meets a new corner when the id equals the number written.
+Corners numberCorners(int cells, int island) {
+    Corners out;
+    out.ids.resize(size_t(cells) * cells * 4);
+    const long row = long(cells) * 4;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            uint32_t *id = &out.ids[(size_t(y) * cells + x) * 4];
+            // Whether the previous cell of the row, or of the column, is in the same island.
+            const bool inRow = x % island != 0, inColumn = y % island != 0;
+            id[0] = inRow ? id[-3] : inColumn ? id[3 - row] : out.count++;
+            id[1] = inColumn ? id[2 - row] : out.count++;
+            id[2] = out.count++;
+            id[3] = inRow ? id[-2] : out.count++;
+        }
+    return out;
+}
+
+int writeObj(long triangles, int island, const char *path) {
     const int cells = sideFor(triangles);
     const int side = cells + 1;
     FILE *f = std::fopen(path, "wb");
@@ -50,24 +91,32 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             std::fprintf(f, "v %.6f 0 %.6f\n", double(x) / cells, double(y) / cells);
-    // Four coordinates per cell, cell after cell, with nothing shared between neighbours; the face
-    // loop finds them by this order.
+    // Each coordinate is written once, in the order of the ids; the face loop finds them by it.
+    const Corners corners = numberCorners(cells, island);
+    uint32_t written = 0;
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
             float uv[4][2];
-            islandUv(cells, x, y, uv);
-            for (auto &t : uv)
-                std::fprintf(f, "vt %.6f %.6f\n", double(t[0]), double(t[1]));
+            islandUv(cells, island, x, y, uv);
+            const uint32_t *id = &corners.ids[(size_t(y) * cells + x) * 4];
+            for (int k = 0; k < 4; ++k) {
+                if (id[k] != written) continue;
+                std::fprintf(f, "vt %.6f %.6f\n", double(uv[k][0]), double(uv[k][1]));
+                ++written;
+            }
         }
     std::fprintf(f, "usemtl Skin\n");
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            // OBJ counts from 1, hence the + 1 in a and t. With cells = 2, the cell (1, 1) has a,
-            // b, c, d = 5, 6, 9, 8 and t = 13, so its faces are 5/13 6/14 9/15 and 5/13 9/15 8/16.
+            // OBJ counts from 1, hence the + 1 in a and t0 to t3. With cells = 2 and island = 1, the
+            // cell (1, 1) has a, b, c, d = 5, 6, 9, 8 and t0 = 13, so its faces are 5/13 6/14 9/15
+            // and 5/13 9/15 8/16.
             const long a = long(y) * side + x + 1, b = a + 1, c = a + 1 + side, d = a + side;
-            const long t = (long(y) * cells + x) * 4 + 1;
-            std::fprintf(f, "f %ld/%ld %ld/%ld %ld/%ld\nf %ld/%ld %ld/%ld %ld/%ld\n", a, t, b, t + 1, c,
-                         t + 2, a, t, c, t + 2, d, t + 3);
+            const uint32_t *id = &corners.ids[(size_t(y) * cells + x) * 4];
+            const long t0 = long(id[0]) + 1, t1 = long(id[1]) + 1;
+            const long t2 = long(id[2]) + 1, t3 = long(id[3]) + 1;
+            std::fprintf(f, "f %ld/%ld %ld/%ld %ld/%ld\nf %ld/%ld %ld/%ld %ld/%ld\n", a, t0, b, t1, c,
+                         t2, a, t0, c, t2, d, t3);
         }
     std::fclose(f);
     // The folder is kept this time, so that the library lands beside the OBJ, where the mtllib
@@ -87,12 +136,13 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Unwelded corners as glTF exporters write them: four vertices per cell
-// (position and UV), two triangles of 32-bit indices.
-int writeGlb(long triangles, const char *path) {
+// Vertices (position and UV) as glTF exporters write them, shared within an
+// island and split between islands; two triangles of 32-bit indices per cell.
+int writeGlb(long triangles, int island, const char *path) {
     const int cells = sideFor(triangles);
+    const Corners corners = numberCorners(cells, island);
     // The cast comes first so that the whole product is computed in size_t and not in int.
-    const size_t verts = size_t(cells) * cells * 4, indices = size_t(cells) * cells * 6;
+    const size_t verts = corners.count, indices = size_t(cells) * cells * 6;
     std::vector<float> pos, uv;
     std::vector<uint32_t> idx;
     pos.reserve(verts * 3);
@@ -101,21 +151,23 @@
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
             float t[4][2];
-            islandUv(cells, x, y, t);
+            islandUv(cells, island, x, y, t);
             const float c[4][2] = {{float(x), float(y)},
                                    {float(x + 1), float(y)},
                                    {float(x + 1), float(y + 1)},
                                    {float(x), float(y + 1)}};
-            // Taken before this cell's corners are appended, so it is the index of its first
-            // vertex: the third cell gets base 8 and the indices 8, 9, 10, 8, 10, 11.
-            const uint32_t base = uint32_t(pos.size() / 3);
+            // The ids are the vertex indices: with island = 1 the third cell has the ids 8 to 11
+            // and the indices 8, 9, 10, 8, 10, 11.
+            const uint32_t *id = &corners.ids[(size_t(y) * cells + x) * 4];
             for (int k = 0; k < 4; ++k) {
+                // A smaller id belongs to a vertex that an earlier cell of the island appended.
+                if (id[k] != pos.size() / 3) continue;
                 pos.insert(pos.end(), {c[k][0] / float(cells), 0.0f, c[k][1] / float(cells)});
                 // glTF measures V from the top of the image and OBJ from the bottom; the flip
                 // makes both models show the texture the same way up.
                 uv.insert(uv.end(), {t[k][0], 1.0f - t[k][1]});
             }
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            idx.insert(idx.end(), {id[0], id[1], id[2], id[0], id[2], id[3]});
         }
     // Floats and indices take four bytes each, so all three blocks are multiples of four and need
     // no padding between them or at the end.
@@ -177,16 +229,18 @@
 
 } // namespace
 
-// Exits with 2 for a wrong command line and otherwise passes on the writer's result, which is 1
-// when an output file cannot be opened.
+// Exits with 2 for a wrong command line, an ISLAND below 1 included, and otherwise passes on the
+// writer's result, which is 1 when an output file cannot be opened.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_models obj|glb TRIANGLES FILE\n");
+    // Text that does not start with a number reads as 0 and is refused with the rest.
+    const int island = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || island < 1) {
+        std::fprintf(stderr, "usage: make_models obj|glb TRIANGLES FILE [ISLAND]\n");
         return 2;
     }
     const long triangles = std::atol(argv[2]);
-    if (std::strcmp(argv[1], "obj") == 0) return writeObj(triangles, argv[3]);
-    if (std::strcmp(argv[1], "glb") == 0) return writeGlb(triangles, argv[3]);
+    if (std::strcmp(argv[1], "obj") == 0) return writeObj(triangles, island, argv[3]);
+    if (std::strcmp(argv[1], "glb") == 0) return writeGlb(triangles, island, argv[3]);
     std::fprintf(stderr, "make_models: unknown kind %s\n", argv[1]);
     return 2;
 }
